MIDI songs also circulate as RMID files, in which a complete standard MIDI file sits in the data chunk of a RIFF container. These are refused today because the check accepts only input that starts with the MIDI header itself. Accept them and normalise the song inside as if it stood alone. A container that is cut short, or that holds no song, must still be refused.

The first thing normaliseMidiFile does after checking that its input has at least 14 bytes is compare the start of it with MThd, and it returns false on any mismatch. An RMID file starts with RIFF, then a four-byte size, then the form type RMID, and the standard MIDI file follows inside a chunk named data. Such a file therefore fails on its first byte, however sound the song inside is. The decoder turns a false result into a null pointer, so the song does not open at all. The events themselves are no obstacle, because the wrapped bytes are an ordinary MIDI file.

I want to remove the container before the header check and leave the checks on the song as they are. The rest of the function reads its input through the name d, so I rename the parameter to file and let d refer either to file or to a vector holding the extracted song. A plain MIDI file is then still read in place, without a copy. Calling normaliseMidiFile recursively on the extracted bytes would also work, but then a container inside a container would be unwrapped again, to a depth chosen by the input. With a single unwrapping step, whatever comes out of the data chunk has to start with MThd or it is refused.

RIFF sizes are little-endian, so be32 does not fit and a matching le32 is needed. Chunks of odd length are followed by a padding byte that their size does not count, so the walk over the chunks has to step over it. I compute positions in uint64_t, so that a size near the 32-bit limit cannot wrap around. The declared RIFF size must fit in the file, and each chunk the walk reaches must fit in that size. Otherwise the file counts as cut short, which matches the function's purpose of refusing incomplete files. Bytes after the declared end are ignored, and so are chunks after data, including any embedded instruments.

Take a 26-byte MIDI file with one track that holds only its end-of-track event. Wrapped, it has a RIFF size of 38 and takes 46 bytes. Today the comparison with MThd fails and the result is false. With the change, the data chunk is found at offset 12 with length 26, it ends exactly at 46, and those 26 bytes go through the same checks as the bare file. If the last byte is missing, the declared end of 46 exceeds the 45 bytes present, and the file is refused.

A test should pin down that a wrapped song gives the same bytes and endTick as the bare one, also when an odd-length chunk precedes data. It should also cover a truncated container, one without a data chunk, and one whose data does not start with MThd, all of which must return false. It still has to be checked that the code choosing a decoder passes RMID input this far, since it may treat anything that starts with RIFF as a wave file.

@@ -8,6 +8,32 @@
 namespace {
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// Whether the file is an RMID file: a RIFF container with a standard MIDI file in its "data" chunk.
+bool isRmid(const std::vector<unsigned char>& file) {
+  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+         std::memcmp(&file[8], "RMID", 4) == 0;
+}
+
+// Copies the first "data" chunk of an RMID file to `midi`. False if the container is cut short or has
+// no such chunk. What follows that chunk is not looked at.
+bool unwrapRmid(const std::vector<unsigned char>& file, std::vector<unsigned char>& midi) {
+  const uint64_t end = 8 + uint64_t(le32(&file[4]));
+  if (end > file.size()) return false;
+  uint64_t pos = 12;
+  while (pos + 8 <= end) {
+    const unsigned char* const chunk = file.data() + pos;
+    const uint64_t len = le32(chunk + 4);
+    if (pos + 8 + len > end) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      midi.assign(chunk + 8, chunk + 8 + len);
+      return true;
+    }
+    pos += 8 + len + (len & 1);  // a chunk of odd length is padded to an even one
+  }
+  return false;
+}
 
 // Reads a variable-length number (at most four bytes) at p, before end.
 bool readVarLen(const unsigned char*& p, const unsigned char* end, uint32_t& v) {
@@ -78,7 +104,11 @@
 
 }  // namespace
 
-bool normaliseMidiFile(const std::vector<unsigned char>& d, MidiSongFile& song) {
+bool normaliseMidiFile(const std::vector<unsigned char>& file, MidiSongFile& song) {
+  std::vector<unsigned char> unwrapped;
+  const bool rmid = isRmid(file);
+  if (rmid && !unwrapRmid(file, unwrapped)) return false;
+  const std::vector<unsigned char>& d = rmid ? unwrapped : file;
   if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0 || be32(&d[4]) < 6) return false;
   const size_t tracks = size_t(d[10]) << 8 | d[11];
   if (tracks == 0 || (d[12] == 0 && d[13] == 0)) return false;
